The directory mapper finds a file in a subfolder only if the requested name uses the same separator as the directory search. Adding "DATA:Attrib/base" makes "vehicles\tank.lua" resolvable but not "vehicles/tank.lua", while adding "DATA:Attrib/base/" does the opposite. A trailing slash on the directory therefore decides which spelling works, although the file service accepts both separators. A lookup should succeed with either separator, or a mix of the two, however the directory was given. Names that resolve today must keep resolving to the same file, and unknown names must still be reported as not found.

The mapper stores each file under the part of its full path that follows the directory, passed through LowerCase. Letter case is the only thing that gets levelled. The separators inside the key stay exactly as FindFiles returned them, and Mapper then does a single m_map.find on the lower-cased request. A request therefore has to match the stored separators character for character.

Which separator is stored depends on how the directory was written. When the directory does not end with a separator, AddDirectoryToMap appends a backslash to the pattern. When it does end with one, that separator stays in the pattern. FindFiles documents that the path below the folder uses the same separator as the pattern, so the last character of the directory decides the spelling of every subfolder key that comes from it.

Take a file vehicles/tank.lua below "DATA:Attrib/base", added without a trailing slash. The key is "vehicles\tank.lua". Today Mapper("Vehicles/Tank.lua") lower-cases the request to "vehicles/tank.lua", finds no such key and returns false. If the directory is added as "DATA:Attrib/base/", the key is "vehicles/tank.lua" and the same request succeeds, but "vehicles\tank.lua" now fails. Files directly in the directory have no separator in their key, so the problem only appears with subfolders.

This matters because both ways of writing a directory are in use. The mapper's tests add "DATA:Attrib/mod" and "DATA:Attrib/base/", and the command-line tools pass on a directory string of their own. A mapper that holds both kinds of directory has backslash keys and slash keys side by side, so no single convention for requests works for all of its subfolder files.

The obvious alternative is to convert every key to one separator in AddDirectoryToMap and to convert the request in the same way. I decide against it because it changes answers that callers get today. The insertion is an emplace in which the first entry wins. Two directories searched with different separators can currently both keep an entry for the same relative name, and after conversion the second one would be dropped. A request that reaches the second directory's file today would then silently get the first directory's file.

So the keys stay as they are and the lookup does the extra work. FindEitherSeparator first looks for the name exactly as requested, and a hit there is returned at once, which keeps every name that resolves today on its present entry. Only after a miss does it respell the name with each separator in kSeparators and look again. Two respellings are enough, because the keys from one search use one separator throughout. With the first example, the exact lookup of "vehicles/tank.lua" misses, the backslash respelling gives "vehicles\tank.lua", and Mapper gets that entry instead of returning false.

Mixed requests need no code of their own. For a key "units\heavy\tank.lua", the request "units/heavy\tank.lua" misses as written, and turning every separator into a backslash produces the key. If the key was stored with slashes, the backslash attempt misses and the slash attempt finds it. If a mixed request could match both a backslash key and a slash key, the backslash one wins, because that separator comes first in kSeparators. It is also the separator that AddDirectoryToMap appends, so I let the append use kSeparators[0] to keep the two choices tied together.

RespellSeparators returns false when it has nothing to change, and the loop then skips that attempt. A plain name such as "missing.lua" therefore costs one find, as it does now, and a name that already uses one separator throughout costs at most two. Only a mixed name that is not stored with backslashes needs three. After all attempts the function returns the end iterator, so the existing check in Mapper still returns false for unknown names.

FindEitherSeparator is a template over the map type because Map belongs to DirMapper, and it is probably not accessible to a free function by name. Deducing the type from m_map avoids touching the class declaration, so no other file has to change. IsSeparator now loops over kSeparators as well, with the same result for every character, so the pair of separators is written down in one place. The opening comment should also describe the lookup rule, since it is not obvious that two spellings can both be stored.

A test should add a directory that has a subfolder, once without a trailing separator and once with a slash, and request the nested file with a backslash, with a slash and, two folders deep, with a mix. It should also put the same relative name into two directories that use different separators and check that each exact spelling still returns its own directory's file. A nested name that does not exist must still return false. Whether any present test expects a miss for the other separator still has to be checked, since that is the one result that changes.

@@ -1,5 +1,10 @@
 // LuaGameDataMapper.cpp: the directory mapper, an index of attribute files by their
 // lower-cased path relative to the directory they were found under.
+//
+// Stored names keep the separator their directory was searched with, so one mapper may
+// hold names of both kinds. A lookup tries the name as it is written and then with its
+// separators respelled: either separator reaches a file, and where both spellings are
+// stored, each one keeps its own entry.
 //
 // It only reads the file service (a recursive search per directory) and never touches
 // an interpreter state; the attribute loader does not use it.
@@ -22,14 +27,57 @@
 // Extensions of attribute files, tried in this order.
 const char* const kAcceptedExtensions[] = {"lua", "nil"};
 
+// The separators of virtual paths. The first one is what a directory is searched with
+// when it does not end with a separator of its own; lookups respell names in this order.
+const char kSeparators[] = {'\\', '/'};
+
 inline bool IsSeparator(char character) {
-    return character == '\\' || character == '/';
+    for (char separator : kSeparators) {
+        if (character == separator) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LowerCase(std::string& text) {
     for (char& character : text) {
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     }
+}
+
+// Turns every separator of text into the given one. False when there was nothing to
+// turn, so that text is still the same name.
+bool RespellSeparators(std::string& text, char separator) {
+    bool changed = false;
+    for (char& character : text) {
+        if (IsSeparator(character) && character != separator) {
+            character = separator;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The entry stored under key, or else under key written with one separator throughout;
+// the end of the map when there is none. The exact spelling always goes first.
+template <typename MapType>
+typename MapType::const_iterator FindEitherSeparator(const MapType& map, const std::string& key) {
+    const typename MapType::const_iterator exact = map.find(key);
+    if (exact != map.end()) {
+        return exact;
+    }
+    for (char separator : kSeparators) {
+        std::string respelled(key);
+        if (!RespellSeparators(respelled, separator)) {
+            continue; // the same name as key, which is not there
+        }
+        const typename MapType::const_iterator found = map.find(respelled);
+        if (found != map.end()) {
+            return found;
+        }
+    }
+    return map.end();
 }
 
 bool HasAcceptedExtension(const char* path) {
@@ -58,7 +106,7 @@
     const bool endsWithSeparator = IsSeparator(directory[directoryLength - 1]);
     std::string pattern(directory);
     if (!endsWithSeparator) {
-        pattern += '\\';
+        pattern += kSeparators[0];
     }
     pattern += "*.*";
     if (pattern.size() >= PathUtil::MAX_PATH_LENGTH) {
@@ -80,6 +128,7 @@
         if (fullLength - cut >= PathUtil::MAX_PATH_LENGTH) {
             continue; // relative names must fit 260 characters with their NUL
         }
+        // The separators stay as the search gave them; Mapper copes with either kind.
         std::string key(fullPath + cut, fullLength - cut);
         LowerCase(key);
         m_map.emplace(std::move(key), std::string(fullPath, fullLength)); // first one wins
@@ -96,7 +145,7 @@
     }
     std::string key(name);
     LowerCase(key);
-    const Map::const_iterator found = m_map.find(key);
+    const Map::const_iterator found = FindEitherSeparator(m_map, key);
     if (found == m_map.end()) {
         return false;
     }
